An edit with the "=" filter on a REAL or INTEGER field can search for one number, but not for a span of values. Let the user type "10..20" there to find the values between the two numbers, both included, in either order and in the locale's number format.

In SearchCondition, the schema type is looked up when dbFilter is "=". For a REAL or INTEGER field, the text is then passed as a whole to TryTypedTextToFloat. A text that is no number is compared as a text, as the comment there says. So "10..20" typed for a REAL field probably ends up as a text comparison with "10..20", which no stored number equals, and the search finds nothing. One edit with "=" therefore cannot express a span.

I put the range into the "=" filter and leave the filter words alone, because those words come from the form definition and a new one would need changes elsewhere. The variable type is empty for any other filter, so testing it for REAL or INTEGER is enough to limit the range to "=" on number fields. I try the range before the single number. Where the dot is the thousands separator, I would otherwise depend on how TryTypedTextToFloat treats two dots in a row, and that would still have to be checked.

RangeCondition splits the text at the first "..", trims both parts and reads each with FormatSettings, as the single number is read. It writes the ends with DbFormatSettings, so the statement does not depend on the locale. With the new code, "10..20" gives the column followed by " BETWEEN 10 AND 20", and so does "20 .. 10", because the smaller number is written first. With a decimal comma, "1,5..2,5" gives BETWEEN 1.5 AND 2.5. BETWEEN includes both ends.

If a part is blank or is no number, RangeCondition returns an empty string and the text goes on to the existing checks. That covers "10..", which a user passes through while typing a range, and also "a..b". A plain "15" contains no ".." and takes the same path as today. A test should pin down both orders of the ends, blanks around the dots, a locale with a decimal comma, a negative end such as "-5..5", the unfinished "10..", and a text field, where "10..20" must still be searched as text.

@@ -55,6 +55,11 @@
     const String column = Binding::Bracketed(e->dbTable, e->dbField);
     double number = 0;
     const String type = e->dbFilter == u"=" ? SchemaFieldType(e->dbTable, e->dbField) : String();
+    if (type == u"REAL" || type == u"INTEGER") {
+      // Tried before the single number: a locale may group digits with the dot.
+      const String range = RangeCondition(column, text);
+      if (!range.empty()) return range;
+    }
     if (e->dbFilter == u"=" && (type == u"REAL" || type == u"INTEGER") && TryTypedTextToFloat(text, number, FormatSettings)) {
       // A number field equals the number typed, read as the user's locale reads it (a text
       // that is no number, such as a LIKE pattern, is compared as a text).
@@ -116,6 +121,21 @@
   }
 
  private:
+  // The condition of a range typed as "10..20" on a number column: both ends included, typed
+  // in either order and read as the user's locale reads them; empty for any other text.
+  static String RangeCondition(const String& Column, const String& Text) {
+    const size_t dots = Text.find(u"..");
+    if (dots == String::npos) return String();
+    const String first = Trim(Text.substr(0, dots));
+    const String last = Trim(Text.substr(dots + 2));
+    if (first.empty() || last.empty()) return String();
+    double a = 0, b = 0;
+    if (!TryTypedTextToFloat(first, a, FormatSettings)) return String();
+    if (!TryTypedTextToFloat(last, b, FormatSettings)) return String();
+    return Column + u" BETWEEN " + FloatToStr(std::min(a, b), DbFormatSettings()) + u" AND " +
+           FloatToStr(std::max(a, b), DbFormatSettings());
+  }
+
   // The text as it is tested and searched: without the blanks of a mask.
   static String FilterText(const TdbEdit* Edit) {
     return Edit->EditMask().empty() ? Edit->Text() : Trim(Edit->Text());
